When a volume is mounted over a watched directory, the directory monitor keeps watching the covered directory, so clients hear nothing about the files now at that path. The same happens when a volume is unmounted there but stays mounted elsewhere. While volume changes are monitored, a mount table change should make each watched path follow the directory it now leads to, and directory callbacks should hear that path as changed. A lost path that a mount brings back should be watched and told too. Paths that still lead to the same directory must stay quiet.

An inotify watch belongs to the directory that the path led to when the watch was made, not to the path itself. `Register` passes `entry.native` to `watcher.Add` and stores the result in `entry.registration`. `MountTableChanged` is the place that learns that paths may now lead elsewhere, but it reads the table only to work out `pendingAdded` and `pendingRemoved`. It does not touch the entries in `directories`, so a watch can stay on a directory that nobody can reach through its path any more.

Take a client that watches `/mnt/usb/photos`, an existing directory with watch 1, and then a volume with its own `photos` directory is mounted on `/mnt/usb`. Under the present lines `now` contains `/mnt/usb`, the point goes into `pendingAdded`, and the entry keeps registration 1, which is the covered directory. A file saved into the visible `photos` produces no event for watch 1, so the directory callbacks stay silent. With the new lines, `watcher.Add` gives another watch, say 2. Since 2 differs from 1, the path moves to watch 2, watch 1 is removed if no other path holds it, and the entry is marked as changed.

The kernel makes the test cheap, because adding a watch for a directory that the instance already watches returns the same watch. `Register` already relies on this for two spellings of one directory. I can therefore call `watcher.Add` for each entry and compare the result with `entry.registration`. An equal result means that nothing moved, or, when both are 0, that a lost path is still lost. In both cases the entry is skipped without a mark, so an unrelated mount causes no directory calls.

The obvious alternative is to look only at entries at or below a mount point in `pendingAdded` or `pendingRemoved`. That saves some system calls, but it misses a path that reaches the volume through a symbolic link in one of its parent components. It also depends on the set of points having changed. If a volume is unmounted and another is mounted at the same point before the table is read, `now` equals `volumes` and there is no difference to act on. For this reason the lookup covers every entry and runs before the comparison. The cost is one `watcher.Add` per watched path for each mount table change, made with the mutex held, which I accept because mount changes are rare next to file changes.

Failures need more care than successes. `ENOENT` and `ENOTDIR` say that the path no longer leads to a directory, so the old watch is wrong and has to go. `EACCES` says no such thing: somebody may have taken away read permission after the watch was made, and that watch still works. Dropping it because an unrelated disk was mounted would be a regression. With registration 1 and `EACCES` from `watcher.Add`, the new code leaves the entry at 1 and does not mark it. Any other code that `LeadsElsewhere` does not list is treated the same way.

`ENOSPC` belongs with the first group, although this is less obvious. The kernel needs no new watch for a directory it already watches, so hitting the per-user limit means that the path now leads to a different directory. Here the order matters: `Unregister` runs first and can free a watch, and then `Register` tries once more. For `ENOENT` this second attempt usually just fails again, which costs one lookup and does no harm. If it fails, the entry is left with registration 0 and the reason is traced.

When the first `watcher.Add` succeeds, I do not want to call `Register` afterwards, because that would look the path up again. If the path changed between the two lookups, the watch from the first one would belong to no entry and nobody would remove it. I therefore split the bookkeeping half of `Register` into `Join`, which records a watch that has already been obtained. `Register` keeps its signature and its results, so its callers are not affected.

Two entries such as `/mnt/usb` and `/mnt/usb/` can share one watch. The first one to move leaves the old set while the other spelling is still in it, so `Unregister` returns before it reaches `watcher.Remove`. The second one empties the set and ends the old watch, and both paths end up in the set of the new watch. The loop runs over `directories` and changes only `pathsOfRegistration`, so its iteration stays valid.

An unmount that really ends the file system also makes inotify drop the watch, so two notifications can arrive in either order. If the mount table comes first, the entry moves here, and `watcher.Remove` gets an id that the kernel has already dropped, which `DirectoryWatcher` documents as ignored. Late events for the old id should then find no path, though I still have to check that in the inotify handler. If inotify comes first and the path is already watched again, `watcher.Add` returns the same watch and nothing more is marked.

Directory changes should not wait for the volume interval. `MountTableChanged` holds volume news back when the last volume delivery is too recent, but that limit concerns only the volume callbacks. Calling `QueueDelivery` right after the lookup lets the directory calls go out at once, and `deliveryQueued` makes a second request in the same call harmless.

All of this depends on the mount table being watched, and `MountTableChanged` returns early when `volumeMonitorCount` is 0. I keep that condition. Opening the table for every client that only watches directories would be a wider change in what the monitor waits for, and nothing here requires it.

A test can install a table reader, watch a directory and call `MountTableChanged` itself. No real mount is needed for the lost path: remove the directory, let the removal be delivered, create it again, and call `MountTableChanged`. The path should be told once, and a file created in it afterwards should be told as well. A second case should change the table while the directory stays in place and expect no directory call. Moving from a covered directory to a mounted one probably needs a mount namespace, but renaming a parent directory away and putting another tree in its place takes the same branch without privileges.

@@ -2,7 +2,8 @@
 // change notification for volumes, both waited for in the event loop of the
 // thread that first needed the monitor. Notifications only mark what
 // changed; a delivery message, queued once however many notifications
-// arrive, hands the marks to the callbacks on the main thread.
+// arrive, hands the marks to the callbacks on the main thread. A change of
+// the mount table also moves the watches of paths that lead elsewhere since.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -84,6 +85,20 @@
   }
 }
 
+// Whether a failed watch says that the path no longer leads to the directory watched so far.
+// ENOSPC counts, because the kernel needs no new watch for a directory that it watches already. Any
+// other code, for example EACCES after a change of permissions, says nothing about the old watch.
+bool LeadsElsewhere(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Null callbacks and callbacks already present are not added, so registering one callback twice
 // still calls it once per change.
 template <typename Ptr>
@@ -110,7 +125,7 @@
     int registration = 0;  // inotify watch; 0 while the directory is not watched
     bool changed = false;  // to be told at the next delivery
     // The path in platform encoding, kept so the directory can be watched again after its watch is
-    // lost.
+    // lost, and looked up again after a change of the mount table.
     std::string native;
   };
   // The loop of the thread that first needed the monitor, and the channel
@@ -217,14 +232,19 @@
                            platform::EventLoop::Lane::kPosted);
   }
 
+  // Records that `registration`, a watch the kernel has already given, is the entry's watch.
+  void Join(const UTF16String& path, DirectoryEntry& entry, int registration) TVX_REQUIRES(mutex) {
+    entry.registration = registration;
+    pathsOfRegistration[registration].insert(path);
+  }
+
   // Watches the entry's directory again; false with `err` set if it cannot.
   bool Register(const UTF16String& path, DirectoryEntry& entry, int& err) TVX_REQUIRES(mutex) {
     // When the kernel hands back a watch that another spelling of the same directory already
     // holds, this path simply joins that watch's set in pathsOfRegistration.
     const int registration = watcher.Add(entry.native, err);
     if (registration == 0) return false;
-    entry.registration = registration;
-    pathsOfRegistration[registration].insert(path);
+    Join(path, entry, registration);
     return true;
   }
 
@@ -240,6 +260,37 @@
     pathsOfRegistration.erase(it);
     // When the kernel has already ended the watch, removing it again is skipped.
     if (!kernelWatchGone) watcher.Remove(registration);
+  }
+
+  // Looks up every path again after a change of the mount table. A watch stays with the directory
+  // it was made for, so a volume mounted over the path, or one unmounted there that is still
+  // mounted elsewhere, leaves the watch on a directory the path no longer leads to. Such a path is
+  // marked as changed and gets a watch of the directory it leads to now. True if any was marked.
+  bool RewatchAfterMountChange() TVX_REQUIRES(mutex) {
+    bool any = false;
+    for (auto& [path, entry] : directories) {
+      int err = 0;
+      // The kernel gives the same watch again for a directory that it watches already. An equal
+      // result means that the path leads where it did, or that a lost path is still lost.
+      const int current = watcher.Add(entry.native, err);
+      if (current == entry.registration) continue;
+      // The path could not be looked up, but its watch may still be good.
+      if (current == 0 && !LeadsElsewhere(err)) continue;
+      Unregister(path, entry, false);
+      entry.changed = true;
+      any = true;
+      if (current != 0) {
+        Join(path, entry, current);
+      } else if (!Register(path, entry, err)) {
+        // Tried a second time because the end of the old watch can make room under the limit of
+        // watches. Now the path is lost, as after a removal.
+        TVX_TRACE(kTraceCategory, 2,
+                  "no longer watching " + entry.native + ": " + WatchFailureReason(err));
+        continue;
+      }
+      TVX_TRACE(kTraceCategory, 2, "watching " + entry.native + " anew after a mount change");
+    }
+    return any;
   }
 
   bool MonitorDirectory(const UTF16String& path, const DirectoryCallbackPtr& callback,
@@ -399,6 +450,7 @@
 
   // Compares the mount points with those seen last and keeps the difference
   // for the next volume delivery; one such delivery in kVolumeEventInterval.
+  // Watched paths that lead to another directory since are watched anew.
   void MountTableChanged() {
     // The reader is fetched before this mutex is taken, so readerLock and this mutex are never
     // held at the same time.
@@ -408,6 +460,9 @@
     std::string table;
     const bool read = reader ? reader(table) : platform::ReadMountTable(mountTable.get(), table);
     if (!read) return;
+    // Done ahead of the comparison, which finds no difference when one volume has replaced another
+    // at the same point. Directories are told at once; the interval holds back only volume changes.
+    if (RewatchAfterMountChange()) QueueDelivery();
     std::set<std::string> now = MountPointsOf(table);
     // Changes cancel out before delivery. If X is unmounted, X goes into pendingRemoved; if X is
     // mounted again before delivery, it is erased from pendingRemoved and never added to
